The dispatcher tests try a split stream at very few places. The mqinit marker is cut after its fourth byte, the ring's wrap always falls five bytes into a message, and the incomplete message stops at byte 25. A network connection can cut the stream anywhere, so an off-by-one at another boundary would pass unnoticed. Please cover the marker and a status message cut at every inner byte, the wrap after every byte of a message, and a message that trickles in byte by byte. A half header left behind an empty message should also be completed and handled.

The reader under test takes frames out of a ring that is filled by whatever pieces the connection delivers. Neither the host nor the client chooses where those pieces end. A test that fixes one cut therefore proves that one cut works and says little about the others, and an indexing mistake usually shows at a boundary and not in the middle of a field.

Three places in the present tests have this weakness. The marker test delivers `MqinitMarker.substr(0, 4)` and then the rest. The wrap test sets both ring indices to `ReceiveRingSize - 4`, so five bytes of the message lie before the wrap. The incomplete message is cut at 25 of its 33 bytes, which is after the header and the body and inside the text.

The interesting boundaries are easy to name. For the marker they are the first byte alone and the last byte alone. For the wrap they are the end of the header, the end of the body, and the end of the whole message. For an incomplete message they are a cut inside the header, where the lengths are not yet known, and a cut exactly after it, where they are known but nothing else has come.

I could pick those boundaries by hand, but the frames are tiny: the marker has 10 bytes, the wrap message 39 and the incomplete one 33. Running through every position costs little and leaves no judgement about which positions matter. Each pass carries a `SCOPED_TRACE` with its position, so a failure says directly which cut broke.

For the marker this means nine passes. Today the first piece ends in the bytes 0xFF 0xFE and the letters "mq", and the second starts with "init". In the new loop, cut 1 leaves only 0xFF at the end of the first piece, and cut 9 leaves only the closing 0xFF for the second. In all nine passes the terminal must not show the text behind the marker, and the echo must equal `MqinitOnTheWire`.

The text behind the marker needs a change for this. At present it is the bare string "XYZ-NOT-DRAWN", which has 13 bytes and is no frame, so it would probably stay in the ring as the start of a header and spoil the next pass. I wrap the same text in a type 39 message. The check that "XYZ" is not drawn keeps its meaning, and the pass can also require that the message behind the marker is handled once.

Every pass of that loop has to begin in raw mode, because the marker is what switches to message mode. Message 20 is the host's way back to raw, so each pass ends by delivering one, running the reader and discarding the acknowledgement with `TakeSent`. Without that discard, the next comparison with the echo would see the acknowledgement in front of it.

For the wrap, the loop variable `before` is the number of bytes that lie before the ring's end. The start is `ReceiveRingSize - before + 1`, and the next unread place is `size - before + 1`. With `before` at 5 this gives a start of 99996 and a next place of 35, the same values as today's test: 39 bytes, five before the wrap and 34 after it. So the present case stays as one of the 39 passes.

Two other values show what is gained. With `before` at 20 the message starts at 99981, the header ends exactly at place 100000, the body begins at place 1, and the next unread place is 20. With `before` at 39 the message starts at 99962 and fills the ring to its last place, so the next unread place must be 1 and not 100001. Today's single start reaches neither situation.

A loop brings a risk that a single case does not have: a pass could succeed on what the pass before left in `Body`, `Text` or `LastMsgID`. I therefore build the body, the text and the id from the loop variable. The number in the text is offset by 100, so it always has three digits and the message length stays constant. `reached` is cleared at the start of each pass, so the count of 1 belongs to that pass alone.

The checks on a handled status message are the same for the wrap, the cut and the trickled message: one call of `mqStatusTextMsg`, type 39, the right body, text and id, and an empty ring. I put them into one fixture member, `ExpectStatusHandled`. It keeps the present rule of comparing only the leading part of `Body` and `Text`, since a test should not rely on what may follow the message there. The id parameter is an `int`, because the present check compares `LastMsgID` with a plain integer literal.

I leave the existing incomplete-message test as it is and put the loop in a test of its own. The existing one checks the wait with a fresh log, and inside a loop a log line from an earlier cut could satisfy that check. The new test looks at the ring instead. After the first piece `Unread()` must equal the cut, for example 7 inside the header or 20 right after it, and nothing may be handled. After the rest arrives, the message is handled once and whole.

The byte-by-byte test adds something the two-piece loop does not. The reader runs after each byte, so it meets the same unfinished message again and again, first without a complete header and then with one. If it took anything from the ring on one of those runs, the next run would start in the wrong place. The loop requires a count of 0 before each further byte, and the full set of checks applies after the last one.

The empty-message test currently stops once ten bytes of the second header remain. That shows how many bytes were taken, but not that the remaining ten are still usable as the start of a frame. Delivering the other ten and expecting one status message with an empty ring closes that. None of these expectations asks for new behaviour: they extend what the present checks already require at one position to the neighbouring positions. I expect the program to satisfy them as it stands, which still has to be confirmed by running them.

@@ -18,6 +18,19 @@
 // a two-byte word and L a four-byte length.
 class MqDispatchTest : public MqFixture
 {
+protected:
+    // The status message (type 39) just delivered was handled once, whole, and is gone from the ring.
+    // Only the leading part of Body and Text is compared, so the tests do not rely on what may
+    // follow the message in them.
+    void ExpectStatusHandled(const std::string& body, const std::string& text, int id)
+    {
+        EXPECT_EQ(Reached("mqStatusTextMsg"), 1);
+        EXPECT_EQ(mqProtocol.InHeader.MsgType, 39);
+        EXPECT_EQ(mqProtocol.Body.substr(0, body.size()), body);
+        EXPECT_EQ(mqProtocol.Text.substr(0, text.size()), text);
+        EXPECT_EQ(mqProtocol.LastMsgID, id);
+        EXPECT_TRUE(ReceiveRing.Empty());
+    }
 };
 
 // ---- start mode and the switches -------------------------------------------------------------------------
@@ -54,14 +67,23 @@
 
 TEST_F(MqDispatchTest, AMarkerSplitOverTwoPiecesStillStopsTheTerminal)
 {
-    // The cut falls inside the marker, so the matcher has to remember the four bytes already seen
-    // when the second piece arrives.
-    Deliver("\x1b[1;1Hab" + MqinitMarker.substr(0, 4));
-    Deliver(MqinitMarker.substr(4) + "XYZ-NOT-DRAWN");
-    EXPECT_EQ(TerminalRowText(1).find("XYZ"), std::string::npos);
-    Run();
-    EXPECT_FALSE(HostMessages.MQMsgRawMode);
-    EXPECT_EQ(TakeSent(), MqinitOnTheWire);
+    // The cut falls after each inner byte of the marker in turn, so the matcher has to remember the
+    // bytes already seen when the second piece arrives.
+    for (std::size_t cut = 1; cut < MqinitMarker.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        reached.clear();
+        Deliver("\x1b[1;1Hab" + MqinitMarker.substr(0, cut));
+        Deliver(MqinitMarker.substr(cut) + Msg(39, "", "XYZ-NOT-DRAWN"));
+        EXPECT_EQ(TerminalRowText(1).find("XYZ"), std::string::npos);
+        Run();
+        EXPECT_FALSE(HostMessages.MQMsgRawMode);
+        EXPECT_EQ(TakeSent(), MqinitOnTheWire);
+        EXPECT_EQ(Reached("mqStatusTextMsg"), 1) << "the message behind the marker is read";
+        // Back to raw for the next cut; the acknowledgement is not the point here.
+        Deliver(Msg(20));
+        Run();
+        TakeSent();
+    }
 }
 
 TEST_F(MqDispatchTest, ToRawAcknowledgesAndTheRawBytesAfterItAreDrawn)
@@ -144,22 +166,24 @@
 TEST_F(MqDispatchTest, AMessageAcrossTheRingsWrapIsReadWhole)
 {
     EnterMessageMode();
-    // The next message starts 5 bytes before the ring's end.
-    ReceiveRing.nB1first = ReceiveRing.nB1next = ReceiveRingSize - 4;
-    const std::string text = "across the wrap";
-    Deliver(Msg(39, W(3) + W(4), text, 0x0a0b));
-    Run();
-    EXPECT_EQ(Reached("mqStatusTextMsg"), 1);
-    EXPECT_EQ(mqProtocol.InHeader.MsgType, 39);
-    // Only the leading part of Body and Text is compared, so the test does not rely on what may
-    // follow the message in them.
-    EXPECT_EQ(mqProtocol.Body.substr(0, 4), W(3) + W(4));
-    EXPECT_EQ(mqProtocol.Text.substr(0, text.size()), text);
-    EXPECT_EQ(mqProtocol.LastMsgID, 0x0a0b);
-    // The message is 20 + 4 + 15 = 39 bytes. Five lie before the wrap and 34 after it, in places 1
-    // to 34, so the next unread place is 35.
-    EXPECT_EQ(ReceiveRing.nB1first, 20 + 4 + static_cast<int>(text.size()) - 5 + 1);
-    EXPECT_TRUE(ReceiveRing.Empty());
+    // The wrap falls after each byte of the message in turn: in the header, the body and the text,
+    // and last right behind the message.
+    const int size = 20 + 4 + 15;
+    for (int before = 1; before <= size; ++before) {
+        SCOPED_TRACE(before);
+        reached.clear();
+        // The message starts `before` bytes before the ring's end.
+        ReceiveRing.nB1first = ReceiveRing.nB1next = ReceiveRingSize - before + 1;
+        // Body, text and id are new in each pass, so nothing left over from the last one can pass.
+        const std::string body = W(3) + W(static_cast<unsigned>(before));
+        const std::string text = "across wrap " + std::to_string(100 + before);
+        const int id = 0x0a00 + before;
+        Deliver(Msg(39, body, text, static_cast<unsigned>(id)));
+        Run();
+        ExpectStatusHandled(body, text, id);
+        // The bytes after the wrap lie in the places from 1 on; the next unread place follows them.
+        EXPECT_EQ(ReceiveRing.nB1first, size - before + 1);
+    }
 }
 
 TEST_F(MqDispatchTest, AnIncompleteMessageWaitsAndIsHandledOnceWhenTheRestArrives)
@@ -167,7 +191,7 @@
     EnterMessageMode();
     const std::string m = Msg(39, W(1), "status text");
     // The frame has 20 + 2 + 11 = 33 bytes. With 25 the header is complete and its lengths are
-    // known, but 8 bytes of text are still to come.
+    // known, but 8 bytes of text are still to come. The next test cuts at every other place too.
     Deliver(m.substr(0, 25));
     Run();
     EXPECT_TRUE(Logged("MQ-WaitForEntireMessage"));
@@ -184,6 +208,41 @@
     EXPECT_EQ(Reached("mqStatusTextMsg"), 1);
 }
 
+TEST_F(MqDispatchTest, AMessageCutAtAnyByteIsHandledOnceAndWhole)
+{
+    EnterMessageMode();
+    const int size = 20 + 2 + 11;
+    for (int cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        reached.clear();
+        const std::string body = W(static_cast<unsigned>(cut));
+        const std::string text = "status: " + std::to_string(100 + cut);
+        const int id = 0x0b00 + cut;
+        const std::string m = Msg(39, body, text, static_cast<unsigned>(id));
+        Deliver(m.substr(0, static_cast<std::size_t>(cut)));
+        Run();
+        EXPECT_EQ(ReceiveRing.Unread(), cut) << "nothing is taken from an incomplete message";
+        EXPECT_EQ(Reached("mqStatusTextMsg"), 0);
+        Deliver(m.substr(static_cast<std::size_t>(cut)));
+        Run();
+        ExpectStatusHandled(body, text, id);
+    }
+}
+
+TEST_F(MqDispatchTest, AMessageArrivingByteByByteIsHandledAtItsLastByte)
+{
+    EnterMessageMode();
+    const std::string m = Msg(39, W(6), "slow line", 0x0c01);
+    // The reader runs after each byte and so meets the same unfinished message many times.
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Reached("mqStatusTextMsg"), 0);
+        Deliver(m.substr(i, 1));
+        Run();
+    }
+    ExpectStatusHandled(W(6), "slow line", 0x0c01);
+}
+
 TEST_F(MqDispatchTest, AnEmptyMessageTakesExactlyItsHeader)
 {
     EnterMessageMode();
@@ -192,6 +251,11 @@
     Deliver(Msg(0) + Msg(39).substr(0, 10));
     Run();
     EXPECT_EQ(ReceiveRing.Unread(), 10);
+    // The ten bytes are still good as the start of a frame: the other ten complete it.
+    Deliver(Msg(39).substr(10));
+    Run();
+    EXPECT_EQ(Reached("mqStatusTextMsg"), 1);
+    EXPECT_TRUE(ReceiveRing.Empty());
 }
 
 TEST_F(MqDispatchTest, ABurstEndsBeforeAUserMessageThatIsNotFirst)
